The sprite tests claim that cropping or replacing an image changes what is drawn, but the only picture they inspect in a frame is a whole, uncropped one. Nothing covers a sprite created with a crop, or a sprite that loses a good image because its replacement is missing or is not a picture.

Please extend the tests so that size, displayed region and drawn box are checked together for whole, cropped and replaced images, and so that a failed replacement is shown to empty the sprite until a good image is set. Existing checks must stay.

The test named ReplacingTheImageOrCroppingItChangesSizeAndWhatIsDrawn promises two things, size and drawing, for two operations, replacing and cropping. It draws one frame, right after big.jpg replaces small.png, and checks the command's path and world box there. After the crop it checks only getContentSize and getTextureRect, and after small.png returns it checks only the content size. A quarter of what the name promises, the drawing after a crop, is therefore not pinned down.

That matters because the content size and the drawn box are separate outputs. A sprite could report 50 by 20 after the crop while draw still hands the renderer the 200 by 100 box, and the present checks would pass. A crop that survived the return to small.png in the region but not in the size would pass too, since getTextureRect is not read again at that point.

The crop example gives concrete numbers. The sprite is at 100, 100 and anchored at its centre, so the 200 by 100 picture fills Rect(0, 50, 200, 100), which the present check already confirms. With a crop of 50 by 20 the box should be Rect(75, 90, 50, 20). Once small.png is back, at 40 by 30, it should be Rect(80, 85, 40, 30). All of these are exact in float, so the strict comparison in Rect is no obstacle.

Two documented paths also have no case of their own. Sprite::create has an overload that takes a rect in pixels, and setTexture returns false and leaves an empty sprite when the file cannot be used. The existing failure test creates sprites from bad names, which is a different situation: those sprites never held an image, so no earlier size, path or crop could linger in them.

Since several states now need the same look at a frame, I want one helper, expectOnlyImageDrawn, that takes the commands, the expected path, the expected world box and a word for the state. It keeps the assertion that there is exactly one command and adds that its kind is Image. Repeating those lines after every step would bury the numbers that differ. A void function is required because ASSERT_EQ returns from the function it stands in, and the word goes into SCOPED_TRACE so that a failure inside the helper still tells which step it belongs to.

Moving the big.jpg checks into the helper loses nothing. The size assertion, the path dir + "/big.jpg" and Rect(0, 50, 200, 100) are all still compared, and the comments about the full path and the centre stay beside the call. The helper does return early on a wrong command count without ending the calling test, but the failure is recorded all the same, and the later steps then still report their own results.

The table of PNG and JPEG files is the natural place for the whole-image baseline. For each entry I also compare getImagePixelSize with the expected size and getTextureRect with a rect from 0, 0 of that size. For wide.png that means Rect(0, 0, 321, 17). This fixes what getTextureRect means without a crop, so the cropped cases have something to differ from.

For creation with a rect I use a 64 by 48 file and the part Rect(10, 20, 30, 16). The content size must be 30 by 16, the texture rect must be the part itself, and getImagePixelSize must still say 64 by 48, because a crop does not change the file. At 100, 100 the drawn box is Rect(85, 92, 30, 16). Then I switch to Rect(40, 0, 24, 48), as a sprite sheet would, and expect Rect(88, 76, 24, 48). Choosing a second part with another shape makes a leftover size visible.

A recorded DrawCommand holds the path and boxes but no source region, so a frame alone cannot prove which pixels were chosen. That is why I keep the getTextureRect checks next to the drawn box instead of treating the frame as the whole answer. Extending the recorder would be a change to the engine's headless backend, which is more than these tests need.

For the failed replacement I start from a 60 by 40 picture, crop it to 20 by 10 and then ask for a bad file. setTexture must return false, hasImage must be false, the content size must be Size(), and the frame must be empty. Setting the good picture again must return true, give Rect(0, 0, 60, 40) as the region and draw at Rect(70, 80, 60, 40). The crop beforehand is deliberate: if it outlived the failure, the recovered sprite would show only a part.

I run that sequence for both a missing name and a text file called a .jpg, because one fails at the look-up and the other at the header. The names need care. A load failure is logged once per name for the whole run, so reusing a name whose log line another test counts could take that line away, depending on the order. I pick names of their own for this test. A ScopedLogCapture keeps the expected messages off stderr, and I assert nothing about their number, since that belongs to the existing failure test.

I leave flipping and tint alone: they concern how a picture is painted, not which part of which file is shown. Nor do I test a rect on a sprite without an image, because the header does not clearly say what size that should give. The helper names std::string and std::vector directly, so I include their headers here instead of leaning on the fixture for them.

@@ -1,5 +1,7 @@
 // Sprites are measured from the image files themselves.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
@@ -9,6 +11,17 @@
 
 using uitest::UiTest;
 using SpriteTest = UiTest;
+
+// The frame must hold one picture and nothing else: the file at `path`, filling the box `world`.
+// `state` names the step of the test in a failure message.
+void expectOnlyImageDrawn(const std::vector<vl::DrawCommand>& commands, const std::string& path,
+                          const vl::Rect& world, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, vl::DrawCommand::Kind::Image);
+    EXPECT_EQ(commands[0].path, path);
+    EXPECT_EQ(commands[0].world, world);
+}
 
 TEST_F(SpriteTest, ContentSizeIsThePixelSizeOfPngAndJpegFiles) {
     // file written                                   expected size
@@ -29,6 +42,9 @@
         vl::Sprite* sprite = vl::Sprite::create(c.name);
         EXPECT_TRUE(sprite->hasImage()) << c.name;
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        EXPECT_EQ(sprite->getImagePixelSize(), c.size) << c.name;
+        // Without a crop the part shown is the whole image.
+        EXPECT_EQ(sprite->getTextureRect(), vl::Rect(0, 0, c.size.width, c.size.height)) << c.name;
     }
 }
 
@@ -90,6 +106,48 @@
     EXPECT_TRUE(drawFrame().empty());
 }
 
+TEST_F(SpriteTest, CreatedWithARectShowsOnlyThatPartOfTheImage) {
+    const vl::Rect part(10, 20, 30, 16);
+    vl::Sprite* sprite = vl::Sprite::create(png("sheet.png", 64, 48), part);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    EXPECT_TRUE(sprite->hasImage());
+    EXPECT_EQ(sprite->getContentSize(), part.size);
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    // The crop does not change what is known of the file.
+    EXPECT_EQ(sprite->getImagePixelSize(), vl::Size(64, 48));
+    expectOnlyImageDrawn(drawFrame(), dir + "/sheet.png", vl::Rect(85, 92, 30, 16), "first part");
+
+    // Another part of another shape, as when stepping through a sheet: the centre stays in place.
+    sprite->setTextureRect(vl::Rect(40, 0, 24, 48));
+    EXPECT_EQ(sprite->getContentSize(), vl::Size(24, 48));
+    expectOnlyImageDrawn(drawFrame(), dir + "/sheet.png", vl::Rect(88, 76, 24, 48), "second part");
+}
+
+TEST_F(SpriteTest, FailedReplacementEmptiesTheSpriteUntilAGoodImageIsSet) {
+    // A failure is logged once per name in the whole run, so the bad names here are used by no
+    // other test of this file.
+    uitest::writeBytes(dir + "/replacement_text.jpg", "not an image at all");
+    const std::string good = png("good.png", 60, 40);
+    vl::Sprite* sprite = vl::Sprite::create(good);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    vl::ScopedLogCapture log;  // keeps the expected failures off stderr
+    for (const char* bad : {"replacement_missing.png", "replacement_text.jpg"}) {
+        SCOPED_TRACE(bad);
+        // Cropped first: the crop must not outlive the image it was made for.
+        sprite->setTextureRect(vl::Rect(5, 5, 20, 10));
+        EXPECT_FALSE(sprite->setTexture(bad));
+        EXPECT_FALSE(sprite->hasImage());
+        EXPECT_EQ(sprite->getContentSize(), vl::Size());
+        EXPECT_TRUE(drawFrame().empty());
+
+        EXPECT_TRUE(sprite->setTexture(good));
+        EXPECT_EQ(sprite->getTextureRect(), vl::Rect(0, 0, 60, 40));
+        expectOnlyImageDrawn(drawFrame(), dir + "/good.png", vl::Rect(70, 80, 60, 40), "recovered");
+    }
+}
+
 TEST_F(SpriteTest, ReplacingTheImageOrCroppingItChangesSizeAndWhatIsDrawn) {
     vl::Sprite* sprite = vl::Sprite::create(png("small.png", 40, 30));
     sprite->setPosition(100, 100);
@@ -97,19 +155,21 @@
 
     sprite->setTexture(jpeg("big.jpg", 200, 100));
     EXPECT_EQ(sprite->getContentSize(), vl::Size(200, 100));
-    auto commands = drawFrame();
-    ASSERT_EQ(commands.size(), 1u);
-    // The command carries the full path of the file found, not the name given to the sprite.
-    EXPECT_EQ(commands[0].path, dir + "/big.jpg");
-    // Anchored at its centre.
-    EXPECT_EQ(commands[0].world, vl::Rect(0, 50, 200, 100));
+    // The command carries the full path of the file found, not the name given to the sprite. The
+    // box lies around the position, as the sprite is anchored at its centre.
+    expectOnlyImageDrawn(drawFrame(), dir + "/big.jpg", vl::Rect(0, 50, 200, 100), "replaced");
 
     // The content size follows the crop and no longer the file, so it becomes 50x20.
     sprite->setTextureRect(vl::Rect(10, 10, 50, 20));
     EXPECT_EQ(sprite->getContentSize(), vl::Size(50, 20));
     EXPECT_EQ(sprite->getTextureRect(), vl::Rect(10, 10, 50, 20));
+    // Still the same file, now in a box of the crop's size.
+    expectOnlyImageDrawn(drawFrame(), dir + "/big.jpg", vl::Rect(75, 90, 50, 20), "cropped");
+
     sprite->setTexture("small.png");  // a new image drops the crop
     EXPECT_EQ(sprite->getContentSize(), vl::Size(40, 30));
+    EXPECT_EQ(sprite->getTextureRect(), vl::Rect(0, 0, 40, 30));
+    expectOnlyImageDrawn(drawFrame(), dir + "/small.png", vl::Rect(80, 85, 40, 30), "crop dropped");
 }
 
 }  // namespace
